The camera tests for zooming, step-by-step orbiting and the long spin each unpack the centre into a float array by hand. The two orbit tests also each spell out their own version of the same check: axes orthonormal, distance kept, still looking at the centre. The versions have drifted apart, and the twenty-step test compares neither the x axis with the z axis nor the z axis with itself. State that check once for both orbit tests, with full axis coverage, and drop the hand unpacking. Existing tolerances must not loosen, and a failing step should be identifiable.

Three tests need the eye's offset from the centre, and each gets it by hand. ZoomScalesTheEyesDistanceFromTheCentre, RotationOrbitsTheCentreAndKeepsLookingAtIt and LongSpinKeepsTheCameraRigid all take a Vec3 from Cam().Centre() and copy it into a float centre[3], because CameraFrame stores its vectors as float arrays. The two orbit tests then subtract component by component into a float offset[3]. The local Dot over const float* exists only to serve those arrays, although Vec3.h already declares subtraction, scaling and Dot for Vec3.

The larger duplication is the property itself. Both orbit tests claim that the camera moves as a rigid body about the centre: orthonormal axes, an eye at distance 4, and a z axis along the line from the centre to the eye. LongSpinKeepsTheCameraRigid compares every pair of axes in a double loop. The twenty-step test writes out four products: x with x, y with y, x with y, and y with z. Its comment says the axes are still orthonormal, but x with z and z with z are missing.

That omission matters for a concrete frame. Take the centre (2, 0.3, 0), the eye (2, 0.3, 4), x axis (1, 0, 0), y axis (0, 1, 0) and a sheared z axis (0.01, 0, 1). The present twenty-step checks give 1, 1, 0 and 0 for the axes, a distance of 4, and 4 for the offset along z, so they accept it. With every pair compared, x with z gives 0.01 against an allowed 1e-4, and the check fails as it should. For an unsheared z axis (0, 0, 1), the old and the new checks both pass.

I convert in the direction that lets the existing Vec3 arithmetic do the work: a small ToVec3 turns a frame's float triple into a Vec3, and the array version of Dot goes away. The alternative is to read Eye(), XAxis() and the other accessors of Camera directly, which needs no conversion. I reject it because these tests currently look at the CameraFrame, which is what the renderer takes. Reading the accessors would quietly stop testing Frame(). The Vec3 operators are plain per-component arithmetic in single precision, so the offsets and products are computed in the same way as before.

The shared check becomes a free function, ExpectRigidOrbit, which takes the frame, the centre, the expected distance and the tolerances. It needs three tolerances because the two tests differ. The twenty-step test allows 1e-4 on the axes, 1e-4 on the distance and 1e-3 on the offset along z, while the long spin allows 1e-5, 4e-5 and 4e-5. Using one common set would either loosen the long spin or tighten the short test for no stated reason, so each caller passes its present values. The centre is still read before the first turn, so a rotation that wrongly moved the centre would not also move the reference point.

The extra comparisons in the twenty-step test should hold with the program as it stands. Camera.h documents a drift limit of 2e-6 before the axes are made orthonormal again, and the long spin already demands all of these pairs within 1e-5 after a million turns. Twenty turns at the looser 1e-4 therefore leave ample room.

Moving assertions into a function has one cost: a failure is reported at the function's line, not at the line of the test. For the long spin this is harmless, since it makes a single call and the test name identifies it. In the loop it would hide which of the twenty turns went wrong, so I put a SCOPED_TRACE with the step number around the call. The axis indices stay in the message as they do in the long spin.

The zoom test does not share the orbit property, so it keeps its own assertions. It compares the offset with half of the earlier offset in x, y and z, still within 1e-5. For an earlier offset of (0, 0, 4) the expected value is (0, 0, 2), exactly as the indexed loop computes it. The z axis must still equal its value before the zoom under EXPECT_FLOAT_EQ for all three components.

@@ -20,7 +20,21 @@
   return text;
 }
 
-float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec3 ToVec3(const float* v) { return {v[0], v[1], v[2]}; }
+
+// The axes are orthonormal, the eye is at `distance` from the centre, and the
+// camera's z axis lies along the line from the centre to the eye: it still
+// looks at the centre.
+void ExpectRigidOrbit(const CameraFrame& camera, Vec3 centre, float distance, float axisTolerance,
+                      float distanceTolerance, float lookTolerance) {
+  const Vec3 axes[3] = {ToVec3(camera.xAxis), ToVec3(camera.yAxis), ToVec3(camera.zAxis)};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(Dot(axes[i], axes[j]), i == j ? 1.0f : 0.0f, axisTolerance) << i << j;
+  }
+  const Vec3 offset = ToVec3(camera.origin) - centre;
+  EXPECT_NEAR(std::sqrt(Dot(offset, offset)), distance, distanceTolerance);
+  EXPECT_NEAR(Dot(offset, axes[2]), distance, lookTolerance);
+}
 
 class BindingCamera : public ScratchDirTest {
  protected:
@@ -74,29 +88,21 @@
   Cam().Rotate(0.3f, 0.2f);
   const CameraFrame before = Frame();
   Cam().Zoom(0.5f);
-  const Vec3 c = Cam().Centre();
-  const float centre[3] = {c.x, c.y, c.z};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(Frame().origin[i] - centre[i], 0.5f * (before.origin[i] - centre[i]), 1e-5f);
-    EXPECT_FLOAT_EQ(Frame().zAxis[i], before.zAxis[i]);
-  }
+  const Vec3 centre = Cam().Centre();
+  const Vec3 expected = 0.5f * (ToVec3(before.origin) - centre);
+  const Vec3 offset = ToVec3(Frame().origin) - centre;
+  EXPECT_NEAR(offset.x, expected.x, 1e-5f);
+  EXPECT_NEAR(offset.y, expected.y, 1e-5f);
+  EXPECT_NEAR(offset.z, expected.z, 1e-5f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Frame().zAxis[i], before.zAxis[i]);
 }
 
 TEST_F(BindingCamera, RotationOrbitsTheCentreAndKeepsLookingAtIt) {
-  const Vec3 middle = Cam().Centre();
-  const float centre[3] = {middle.x, middle.y, middle.z};
+  const Vec3 centre = Cam().Centre();
   for (int step = 0; step < 20; ++step) {
     Cam().Rotate(0.37f, step % 2 ? 0.21f : -0.13f);
-    const CameraFrame c = Frame();
-    const float offset[3] = {c.origin[0] - centre[0], c.origin[1] - centre[1], c.origin[2] - centre[2]};
-    // Same distance, axes still orthonormal, and the camera's z axis along
-    // the line from the centre to the eye: it still looks at the centre.
-    EXPECT_NEAR(std::sqrt(Dot(offset, offset)), 4.0f, 1e-4f);
-    EXPECT_NEAR(Dot(c.xAxis, c.xAxis), 1.0f, 1e-4f);
-    EXPECT_NEAR(Dot(c.yAxis, c.yAxis), 1.0f, 1e-4f);
-    EXPECT_NEAR(Dot(c.xAxis, c.yAxis), 0.0f, 1e-4f);
-    EXPECT_NEAR(Dot(c.yAxis, c.zAxis), 0.0f, 1e-4f);
-    EXPECT_NEAR(Dot(offset, c.zAxis), 4.0f, 1e-3f);
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectRigidOrbit(Frame(), centre, 4.0f, 1e-4f, 1e-4f, 1e-3f);
   }
 }
 
@@ -144,17 +150,9 @@
 // Hours of auto rotation in small steps: rounding must neither shear nor
 // grow the axes, nor let the eye leave its orbit or stop looking at the centre.
 TEST_F(BindingCamera, LongSpinKeepsTheCameraRigid) {
-  const Vec3 middle = Cam().Centre();
-  const float centre[3] = {middle.x, middle.y, middle.z};
+  const Vec3 centre = Cam().Centre();
   for (int step = 0; step < 1000000; ++step) Cam().Rotate(0.0021f, step % 3 ? 0.0007f : -0.0011f);
-  const CameraFrame c = Frame();
-  const float offset[3] = {c.origin[0] - centre[0], c.origin[1] - centre[1], c.origin[2] - centre[2]};
-  const float* axes[3] = {c.xAxis, c.yAxis, c.zAxis};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(Dot(axes[i], axes[j]), i == j ? 1.0f : 0.0f, 1e-5f) << i << j;
-  }
-  EXPECT_NEAR(std::sqrt(Dot(offset, offset)), 4.0f, 4e-5f);
-  EXPECT_NEAR(Dot(offset, c.zAxis), 4.0f, 4e-5f);
+  ExpectRigidOrbit(Frame(), centre, 4.0f, 1e-5f, 4e-5f, 4e-5f);
 }
 
 // Texts from tiny to huge and very long: the front plane lies in front of
